Several tests in FacadeTest spell out the same steps by hand. The voice-call login test repeats the bookkeeping that picks out new recorded calls, background entries are scripted as two separate statements each time, the signed-in user is named twice with the same long expression, and LateAnswers builds the same late user in both look-ups. This buries what each case is about and lets the copies drift apart. Have these repeated steps stated once, so that the tests read as cases and expectations. Every existing check must remain, with the same expected values.

The tests in these places are correct, so this is about how they read and how safely they can be extended. Four small procedures are written out at each point of use: collecting the voice-call package's new calls, entering the background with given quiet hours, naming the current user, and holding a late answer to a user look-up. I want each of them to have one definition while every expectation stays where it is.

The clearest case is TheVoiceCallPackageHasTheUserOfEveryLoginAnswered. It keeps a mutable index called from, sets it to voip_->calls().size(), performs a login, drains the main loop and then asks the local lambda calls for everything after from. This sequence occurs three times, and the index must be reassigned before the second and third logins. If someone adds a fourth login and forgets that assignment, the comparison also includes calls from the previous step, and the failure looks like a fault in the kit.

The cause is that the lambda covers only the last part of the procedure. The starting index and the draining of the main loop belong to the same measurement, but the test has to supply them. I therefore want a fixture method that takes the step as a function, reads the size first, runs the step, runs the main loop until it is idle, and returns the calls recorded since. I call it VoipCallsDuring. Its index is a local constant, so there is nothing left for a test to reassign.

As an example, suppose the package has already recorded two calls when the login for "next" starts. Under the present lines, from becomes 2, the login adds "user " and "user next", and calls(2) returns those two strings. Under the new lines, before is 2, the same two strings are recorded while the step and the main loop run, and the method returns the elements from index 2 to the end. The expected vector is the same, and so is its order, which matters because the first user has to be forgotten before the next one is set.

I considered clearing the recorder before each login instead, which would make the index unnecessary. That needs a clearing operation on the recording package, and I would have to check whether it has one. It would also discard history that a later assertion in the same test might want. Slicing the recorded list is what the test does already, so I keep that approach and only move it.

The assertions themselves should stay in the test body. A helper that also compared the calls would report its own line on a failure, and the reader would have to work out which of the three logins was meant. Because VoipCallsDuring returns the vector, each EXPECT_EQ still fails at the login it describes. The retry's answer keeps its own comment, since a bare OnConnectAck without a new connect is the point of that case.

The quiet-hours steps are simpler. BackgroundEntrySetsTheNotificationSwitchFromTheServersQuietHours calls setQuietHours with a std::pair around a std::optional<std::string>, then calls appEnterBackground, and it does this for three different answers. The row named "the quiet-hours switch" in the end-of-user table does the same with "06:00:00" and 30. The start time and the span are the only parts that vary, so EnterBackgroundWithQuietHours takes exactly those two and performs both statements in the present order.

With the clock at 06:13:20, the arguments "06:00:00" and 30 script the same pair as today and the switch is expected to be true. Then "" and 0 script an optional that holds an empty string, not an absent one, so the case for no quiet hours set keeps its meaning. The failed query is different: it passes std::nullopt for the whole answer. I leave that one written out, because a helper that accepted it would need a more complicated parameter for a single use. The number of background entries is still four, which agrees with the final check on quietHoursQueries.

Naming the user is a plain repetition. Two tests build a KVUserInfo for "first" with two std::nullopt arguments and hand it to setCurrentUserInfo, one through sharedKVIMClient() and the other through a local reference to the client. A NameCurrentUser method on the fixture takes the id and makes that call. It must not be confused with LoginAnsweredFor, which makes a connect and answers it, so its comment says that no login is made.

LateAnswers has two overrides of getUserInfoWithUserId, one for users and one for group members, and both hold the same closure and return true. Their completion parameters are declared by two different data-source interfaces. The two types are probably identical, but I do not want the helper to depend on that, so holdUser is a small private member template that accepts either one. It copies the id and the completion into the closure just as the overrides do now, which is necessary because the answer is given after the look-up has returned. The user it builds still has the name "late", which the notification test relies on when it expects "late:hello".

There are limits to how far I take this. The row for the voice-call package's user also remembers a position in the recorded calls, but there the end of the user happens between two separate functions of the table, so a method that wraps one step does not fit it. The quiet-hours answer in LateAnswers has its own callback shape and stays as it is. Stretching the helpers over these would make them harder to understand than the repetition they replace.

No new behaviour needs a test of its own, because the existing assertions already exercise all four helpers. What they should continue to pin down is the exact list of calls for each of the three logins, the switch after the quiet-hours answers, and the values that late answers carry. The includes need no attention either: std::function, std::optional and std::vector are already used in the places concerned. The one risk I see is a changed order of statements inside a helper, so each keeps the sequence its callers have today.

@@ -28,6 +28,28 @@
     KVIMClient& client = KVIMClient::sharedKVIMClient();
     client.connectWithToken("token-" + std::to_string(++connects_), nullptr, nullptr, nullptr);
     client.kvConnectAckListener().OnConnectAck(0, user);
+  }
+
+  // Names `userId` as the library's current user; no login is made.
+  void NameCurrentUser(const char* userId) {
+    KVIMClient::sharedKVIMClient().setCurrentUserInfo(
+        std::make_shared<KVUserInfo>(userId, std::nullopt, std::nullopt));
+  }
+
+  // A background entry for which the server answers these quiet hours.
+  void EnterBackgroundWithQuietHours(const char* startTime, int32_t spanMinutes) {
+    queries_->setQuietHours(std::pair{std::optional<std::string>(startTime), spanMinutes});
+    kit().appEnterBackground();
+  }
+
+  // What the voice-call package is told while `step` runs and the main
+  // loop then runs until it is idle.
+  std::vector<std::string> VoipCallsDuring(const std::function<void()>& step) {
+    const size_t before = voip_->calls().size();
+    step();
+    kovo::RunLoop::main().runUntilIdle();
+    const std::vector<std::string> all = voip_->calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 
   int connects_ = 0;
@@ -244,17 +266,14 @@
 
 TEST_F(FacadeTest, BackgroundEntrySetsTheNotificationSwitchFromTheServersQuietHours) {
   // The clock reads 06:13:20 local time.
-  queries_->setQuietHours(std::pair{std::optional<std::string>("06:00:00"), 30});
-  kit().appEnterBackground();
+  EnterBackgroundWithQuietHours("06:00:00", 30);
   EXPECT_TRUE(kit().disableMessageNotificaiton());
   // No quiet hours set, or a failed query: the switch stays.
-  queries_->setQuietHours(std::pair{std::optional<std::string>(""), 0});
-  kit().appEnterBackground();
+  EnterBackgroundWithQuietHours("", 0);
   queries_->setQuietHours(std::nullopt);
   kit().appEnterBackground();
   EXPECT_TRUE(kit().disableMessageNotificaiton());
-  queries_->setQuietHours(std::pair{std::optional<std::string>("07:00:00"), 60});
-  kit().appEnterBackground();
+  EnterBackgroundWithQuietHours("07:00:00", 60);
   EXPECT_FALSE(kit().disableMessageNotificaiton());
   EXPECT_EQ(queries_->quietHoursQueries.size(), 4u);
 }
@@ -272,13 +291,11 @@
   }
   bool getUserInfoWithUserId(const std::string& userId,
                              KVIMUserInfoDataSource::Completion completion) override {
-    hold([userId, completion] { completion(std::make_shared<KVUserInfo>(userId, "late", std::nullopt)); });
-    return true;
+    return holdUser(userId, completion);
   }
   bool getUserInfoWithUserId(const std::string& userId, const std::string&,
                              KVIMGroupUserInfoDataSource::Completion completion) override {
-    hold([userId, completion] { completion(std::make_shared<KVUserInfo>(userId, "late", std::nullopt)); });
-    return true;
+    return holdUser(userId, completion);
   }
   void answerAll() {
     std::vector<std::function<void()>> answers;
@@ -293,6 +310,13 @@
   void hold(std::function<void()> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_.push_back(std::move(answer));
+  }
+  // Holds the answer to a look-up of `userId`, a user named "late"; true,
+  // as the look-up is taken on.
+  template <typename Callback>
+  bool holdUser(const std::string& userId, Callback completion) {
+    hold([userId, completion] { completion(std::make_shared<KVUserInfo>(userId, "late", std::nullopt)); });
+    return true;
   }
   std::mutex mutex_;
   std::vector<std::function<void()>> held_;
@@ -316,8 +340,7 @@
   const Case cases[] = {
       {"the quiet-hours switch",
        [&] {
-         queries_->setQuietHours(std::pair{std::optional<std::string>("06:00:00"), 30});
-         kit().appEnterBackground();
+         EnterBackgroundWithQuietHours("06:00:00", 30);
          ASSERT_TRUE(kit().disableMessageNotificaiton());
        },
        [&] { EXPECT_FALSE(kit().disableMessageNotificaiton()); }},
@@ -377,8 +400,7 @@
   for (const auto& [endName, end] : ends) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + endName);
-      KVIMClient::sharedKVIMClient().setCurrentUserInfo(
-          std::make_shared<KVUserInfo>("first", std::nullopt, std::nullopt));
+      NameCurrentUser("first");
       ASSERT_NO_FATAL_FAILURE(c.asFirst());
       end();
       kovo::RunLoop::main().runUntilIdle();
@@ -415,7 +437,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notifier_->clear();
-    client.setCurrentUserInfo(std::make_shared<KVUserInfo>("first", std::nullopt, std::nullopt));
+    NameCurrentUser("first");
     Deliver(Text(ConversationType_PRIVATE, "peer"));
     ASSERT_TRUE(Bodies().empty()) << "waits for the sender's name";
     c.meanwhile();
@@ -434,22 +456,12 @@
   KVIMClient& client = KVIMClient::sharedKVIMClient();
   auto application = std::make_shared<imlib_test::StatusRecorder>();
   client.setKVConnectionStatusChangeDelegate(application);
-  const auto calls = [this](size_t from) {
-    const std::vector<std::string> all = voip_->calls();
-    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
-  };
-  size_t from = voip_->calls().size();
-  LoginAnsweredFor("first");
-  kovo::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls(from), std::vector<std::string>{"user first"});
-  from = voip_->calls().size();
-  client.kvConnectAckListener().OnConnectAck(0, "first");  // a retry's answer
-  kovo::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls(from), std::vector<std::string>{"user first"});
-  from = voip_->calls().size();
-  LoginAnsweredFor("next");
-  kovo::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls(from), (std::vector<std::string>{"user ", "user next"}));
+  EXPECT_EQ(VoipCallsDuring([&] { LoginAnsweredFor("first"); }), std::vector<std::string>{"user first"});
+  // A retry's answer.
+  EXPECT_EQ(VoipCallsDuring([&] { client.kvConnectAckListener().OnConnectAck(0, "first"); }),
+            std::vector<std::string>{"user first"});
+  EXPECT_EQ(VoipCallsDuring([&] { LoginAnsweredFor("next"); }),
+            (std::vector<std::string>{"user ", "user next"}));
   // The application is told the status: its last word. (With no core,
   // each connect is answered "uninitialized" too, and the main queue tells
   // that after the sign-in.)
